The batch tests check that a cancelled batch leaves its output folder missing or empty, but nothing shows that a batch left alone ever writes there. Those checks would also pass if the program never wrote to that folder. Add a test that lets a batch run to "Finished" and finds output in the folder. The Alt+F4 test should also check that nothing is written. Finally, cover Cancel on the options dialog itself: no output, the main window usable again, and Run Batch able to reopen the options. Existing checks must stay as strict as they are.

The cancellation tests for the loading box and for the tone map both end with the same condition: `out` does not exist, or it exists and is empty. That is the right thing to ask after a Cancel, but it is a purely negative check. It passes when the Cancel works. It passes just as well if the program writes its pictures somewhere else, or ignores the folder typed into `kOutputFolder`.

What is missing is a positive control: a batch started in the same way, with the same kind of folder, that nobody interrupts. If that batch ends with "Finished" and the folder holds output, then an empty folder after a Cancel means something. I want both sides to use one predicate, so that they cannot drift apart and look at different things.

The predicate is `Wrote`, which is true when the folder exists and is not empty. Take a run where `out` was never created. The present expression is true because `exists` is false, and the assertion passes. `Wrote` is false, so `EXPECT_FALSE(Wrote(out))` passes too. Now take a folder holding one picture. The present expression is false and the test fails, while `Wrote` is true and `EXPECT_FALSE` fails as well. The new form is the exact negation, so the checks lose no strictness.

The Alt+F4 test has a gap of its own. It prepares `out`, gives it to the dialog and presses Start, but it finishes with the main window still existing and never looks at the folder. The keys arrive at the "Creating HDR Image" box. The tone-map test expects no file when the Cancel comes while the set is being tone-mapped, and tone mapping needs a merged image, so a batch cancelled at the merge should have written nothing either. I add that check at the end, after the answer has been given and the program is idle.

For the batch that runs to its end I reuse the input recipe of the tone-map test: two calls to `WriteScene` with gains 0.6 and 1.1. That test already depends on such a pair getting as far as the tone map without a question in between. It needs 4000 by 3000 pictures so that there is time to press Cancel. I need the opposite, so 900 by 600 is enough and keeps the test short.

I considered flat pictures from `WriteJpeg` for this case, since they are simpler. They suit tests that stop before a result exists, but a uniform colour is a poor subject for a whole run of merging and tone mapping. The textured scene is the safer input, and its pair of exposures is closer to what a user would drop in.

The assertions on the finished batch are deliberately modest. The box must be the "Finished" one, `Wrote` must be true, and the files below `out` must together hold more than zero bytes. I do not check names, number or format, because those probably depend on the saved batch settings and are not this test's subject. The byte total catches a file that was created and then never filled. `Wrote` is asserted before the folder is walked, because the directory iterator throws on a missing folder.

Waiting for the end of a batch is already written out in the tone-map test as a poll over two boxes, and the new test needs exactly the same wait. I move it into `WaitForBatchEnd`, which returns the "Cancelled" or "Finished" box, or null when the program ended or the time ran out. The timeout stays `kStepTimeoutMs`, and "Cancelled" is still looked for first.

Before, a timeout and an ended program failed at two separate assertions. With one null result they would look alike, so the message at the call uses `program->Running()` to tell them apart. The measurement is not affected: `pressed` is still taken before the click is posted, and `tookMs` is computed as soon as the wait returns, so the limit of 1000 ms applies to the same interval.

The Alt+F4 test keeps its own poll. It looks for a third box, "Save changes", because closing the main window is the very failure it guards against. Folding that into the shared wait would either make every caller deal with a box it does not expect, or hide the distinction the test exists to make.

Cancel on the options dialog is the other uncovered path. A modal dialog that closes without giving its owner back would leave the user with a main window that refuses clicks. So the new test types a folder, cancels, and then waits for the main window to be enabled and the program to be idle. After that it expects no options dialog and nothing in `out`. I do not check whether the typed folder is remembered, since nothing I know of settles that either way.

The same test then presses Run Batch again, because the batch set should still be there after a Cancel. Opening the options is currently the tail of `OpenBatchOptions`, behind the dropping of files and the adding of a set. Calling the whole function again would add a second set and blur what is tested. I split the tail off as `PressRunBatch`, which keeps the wait for an enabled button and the posted click. Its failure text becomes "no set to run", because on a second press "no set added" would point at the wrong step.

Three of these tests start a batch with the same pair of calls, `WM_SETTEXT` on the folder field and then a posted click on `IDOK`, and the new test would be the fourth. `StartBatch` holds that pair. The click has to stay posted: the batch runs inside the program's handling of that click, so a sent `BM_CLICK` would hold the test until the batch was over, with nobody there to press Cancel. The text can still be sent, because the dialog is idle at that point.

There is some cost in running time, since one more batch now goes all the way through. With two small pictures that should be acceptable, and it gives the empty-folder checks the evidence they lack. What still has to be checked on a real run is that the default batch settings save a picture at all. The existing failure text, "the batch wrote on after its Cancel", assumes that they do, and if they do not, the new test is the right place to find out.

@@ -88,14 +88,50 @@
             return nullptr;
         }
         Click(addSet);
+        return PressRunBatch();
+    }
+
+    // Presses Run Batch once there is a set to run: the options dialog, or null.
+    HWND PressRunBatch()
+    {
         HWND runBatch = WaitForChild(main, {kRunBatch, {}, {}});
         if (!runBatch || !Poll([&] { return ::IsWindowEnabled(runBatch) != FALSE; })) {
-            ADD_FAILURE() << "no set added";
+            ADD_FAILURE() << "no set to run";
             return nullptr;
         }
         // Run Batch runs the options dialog modally: posted, not waited for.
         ::PostMessageA(runBatch, BM_CLICK, 0, 0);
         return WaitForWindow(*program, "Batch Options");
+    }
+
+    // Names the output folder in the options and presses Start. The batch runs inside the
+    // click: posted, not waited for.
+    void StartBatch(HWND options, const std::string& out)
+    {
+        ::SendMessageA(::GetDlgItem(options, kOutputFolder), WM_SETTEXT, 0, (LPARAM)out.c_str());
+        ::PostMessageA(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    }
+
+    // The box that tells how the batch ended, "Cancelled" or "Finished"; null when the program
+    // ended or neither came in time.
+    HWND WaitForBatchEnd()
+    {
+        HWND box = nullptr;
+        Poll(
+            [&] {
+                box = program->Find(MessageBoxWindow("Cancelled"));
+                if (!box)
+                    box = program->Find(MessageBoxWindow("Finished"));
+                return box != nullptr || !program->Running();
+            },
+            kStepTimeoutMs);
+        return box;
+    }
+
+    // True when the output folder is there and holds something.
+    static bool Wrote(const std::string& out)
+    {
+        return std::filesystem::exists(out) && !std::filesystem::is_empty(out);
     }
 };
 
@@ -230,8 +266,7 @@
     HWND options = OpenBatchOptions(files);
     ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
     const std::string out = PathIn("out");
-    ::SendMessageA(::GetDlgItem(options, kOutputFolder), WM_SETTEXT, 0, (LPARAM)out.c_str());
-    ::PostMessageA(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    StartBatch(options, out);
 
     HWND loading = program->WaitFor(ProgressBoxWindow("Loading files"));
     ASSERT_NE(loading, nullptr) << "shown:" << program->Shown();
@@ -271,7 +306,7 @@
     EXPECT_NE(AllText(next).find("Batch Has Been Cancelled"), std::string::npos)
         << AllText(next);
     EXPECT_TRUE(Answer(next, IDOK));
-    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out))
+    EXPECT_FALSE(Wrote(out))
         << "the batch wrote on after its Cancel";
 }
 
@@ -287,8 +322,7 @@
     HWND options = OpenBatchOptions(files);
     ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
     const std::string out = PathIn("out");
-    ::SendMessageA(::GetDlgItem(options, kOutputFolder), WM_SETTEXT, 0, (LPARAM)out.c_str());
-    ::PostMessageA(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    StartBatch(options, out);
 
     ASSERT_NE(program->WaitFor(ProgressBoxWindow("Loading files"), kStepTimeoutMs), nullptr)
         << "shown:" << program->Shown();
@@ -316,6 +350,61 @@
     EXPECT_TRUE(Answer(answer, Matches(answer, asking) ? IDCANCEL : IDOK));
     EXPECT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
     EXPECT_TRUE(::IsWindow(main));
+    EXPECT_FALSE(Wrote(out)) << "the batch wrote on after Alt+F4 at its box";
+}
+
+// Cancel on the options themselves starts no batch: the main window takes clicks again, nothing
+// is written into the folder named before, and Run Batch opens the options anew.
+TEST_F(ProgramBatchOptions, CancelOnTheOptionsGivesTheMainWindowBack)
+{
+    HWND options = OpenBatchOptions({WriteJpeg("c1.jpg"), WriteJpeg("c2.jpg")});
+    ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
+    const std::string out = PathIn("out");
+    ::SendMessageA(::GetDlgItem(options, kOutputFolder), WM_SETTEXT, 0, (LPARAM)out.c_str());
+    ASSERT_TRUE(Answer(options, IDCANCEL)) << "the options stay";
+
+    EXPECT_TRUE(Poll([&] { return ::IsWindowEnabled(main) != FALSE; }))
+        << "the main window refuses clicks after the options; shown:" << program->Shown();
+    ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
+    EXPECT_EQ(OptionsDialogs(), 0) << "shown:" << program->Shown();
+    EXPECT_FALSE(Wrote(out)) << "a batch ran after Cancel on its options";
+
+    // The set is still there to run.
+    HWND again = PressRunBatch();
+    ASSERT_NE(again, nullptr) << "shown:" << program->Shown();
+    EXPECT_EQ(OptionsDialogs(), 1) << "shown:" << program->Shown();
+    EXPECT_TRUE(Poll([&] { return ::IsWindowEnabled(main) == FALSE; }))
+        << "the main window takes clicks under the dialog";
+}
+
+// A batch left alone says "Finished" and leaves its output in the folder named in the options.
+// The tests that cancel a batch look at that folder in the same way: what they find missing is
+// missing because of the Cancel.
+TEST_F(ProgramBatchOptions, ABatchLeftAloneWritesIntoTheOutputFolder)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; ++i)
+        files.push_back(WriteScene("f" + std::to_string(i) + ".jpg", 900, 600, 0, 0, 0.6 + 0.5 * i));
+    HWND options = OpenBatchOptions(files);
+    ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
+    const std::string out = PathIn("out");
+    ASSERT_FALSE(Wrote(out)) << "the folder holds something before the batch";
+    StartBatch(options, out);
+
+    HWND answer = WaitForBatchEnd();
+    ASSERT_NE(answer, nullptr)
+        << (program->Running() ? "the batch did not end" : "the program ended")
+        << "; shown:" << program->Shown();
+    ASSERT_TRUE(Matches(answer, MessageBoxWindow("Finished")))
+        << "the batch was cancelled with no Cancel pressed";
+    EXPECT_TRUE(Answer(answer, IDOK));
+    EXPECT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
+    ASSERT_TRUE(Wrote(out)) << "the batch finished and left nothing in " << out;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    EXPECT_GT(bytes, 0u) << "the batch left only empty files in " << out;
 }
 
 }  // namespace
@@ -344,8 +433,7 @@
     HWND options = OpenBatchOptions(files);
     ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
     const std::string out = PathIn("out");
-    ::SendMessageA(::GetDlgItem(options, kOutputFolder), WM_SETTEXT, 0, (LPARAM)out.c_str());
-    ::PostMessageA(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    StartBatch(options, out);
 
     HWND batch = program->WaitFor(ProgressBoxWindow("Batch Process"), kStepTimeoutMs);
     ASSERT_NE(batch, nullptr) << "shown:" << program->Shown();
@@ -367,25 +455,18 @@
     ASSERT_TRUE(toneMaps()) << "the tone map ended before its Cancel: larger pictures are needed";
     const DWORD pressed = ::GetTickCount();
     ASSERT_TRUE(::PostMessageA(::GetDlgItem(batch, IDCANCEL), BM_CLICK, 0, 0));
-    const WindowMatch cancelled = MessageBoxWindow("Cancelled"), finished = MessageBoxWindow("Finished");
-    HWND answer = nullptr;
-    ASSERT_TRUE(Poll(
-        [&] {
-            answer = program->Find(cancelled);
-            if (!answer)
-                answer = program->Find(finished);
-            return answer != nullptr || !program->Running();
-        },
-        kStepTimeoutMs))
-        << "shown:" << program->Shown();
+    HWND answer = WaitForBatchEnd();
     const DWORD tookMs = ::GetTickCount() - pressed;
-    ASSERT_NE(answer, nullptr) << "the program ended";
-    ASSERT_TRUE(Matches(answer, cancelled)) << "the batch went on after its Cancel";
+    ASSERT_NE(answer, nullptr)
+        << (program->Running() ? "the batch did not end" : "the program ended")
+        << "; shown:" << program->Shown();
+    ASSERT_TRUE(Matches(answer, MessageBoxWindow("Cancelled")))
+        << "the batch went on after its Cancel";
     EXPECT_LT(tookMs, 1000u) << "the Cancel waited for the tone map";
     if (::IsWindow(status))
         EXPECT_EQ(Title(status), "Cancelling...") << "the Cancel was taken outside the tone map";
     EXPECT_TRUE(Answer(answer, IDOK));
-    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out))
+    EXPECT_FALSE(Wrote(out))
         << "the batch wrote on after its Cancel";
 }
 
